Our Profile tests check what the read functions return, but they never ask hasKey whether a key is there. A default coming back does not tell whether the key is missing or only holds a value that cannot be parsed, so a broken hasKey would go unnoticed. Please cover it in the existing tests: names in a different case, a key that belongs to another section, a malformed value, a refused value with a line break (also after a reload), and a file that does not exist yet, before and after a write. Profile itself should stay as it is.

The checks in these tests go through readBool, readInteger and readString, and each of those takes a default. That suits the question of which value comes back, but it hides whether a line for the key exists. Profile answers that question separately with hasKey, which takes a section and a key and returns a bool. These tests never call it, so it could be wrong while every value check still passes.

The integer test shows the ambiguity best. Key k7 holds "abc", and readBool with the default true gives true because the text is not a number. The key called missing gives false with the default false because it has no line. In both cases the result is simply the default, so nothing separates a malformed value from an absent key. With the new checks, hasKey must be true for k7 and false for missing, and readString must give "abc" for k7, which shows that the text is really there. Asking for k7 in section T must give false, since the key belongs to S.

The first test already looks up top in TFORM1 and gets 12 although the names are cased differently in the file. I expect hasKey to follow the same rule, because the class promises that sections and keys compare without regard to case. A positive check alone is weak, however, since a function that searched the whole file and ignored the section would pass it. I therefore also ask for x in TForm1 and Top in Other, which must both be false because each key belongs to the other section. Left and New/Key must be false as well, and I check them before the writes that follow, as those writes create them.

A value with a line break needs its own case. Today the test writes "two\nlines" to k0, a key that already has a value, and the existing comment says that k0 keeps its first value. What happens to a key that has no value yet is not covered. The rule that the key keeps what it had implies that such a key stays absent. I write the same text to a key named fresh and expect hasKey to be false for it straight away, while k0 stays present.

Checking only the object in memory would leave a gap there, because a stray line could still reach the file. The test already opens a second Profile on the same path to read the values back, so I ask that one about fresh and k0 too. The expected answers are again false and true. That object is const, which is fine because hasKey is a const member.

For the file that does not exist, reading Hitone with the default 2550 gives 2550, and reading Directory gives an empty string. Neither read should create a key, so hasKey must be false for both afterwards. After Directory is written as "/x", it must be present before save() runs, also under the names tform1 and directory. Hitone must still be absent, and so must Directory in a section named Other.

I considered one separate test for hasKey, but it would have to repeat the setup that these tests already have: the mixed-case file, the malformed numbers and the missing path. Placing the checks beside the matching reads keeps the value and the presence of a key together, so a failure shows which of the two is wrong. I also leave out a key with an empty value. I would expect it to count as present, but the header does not say so outright, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, since hasKey is already public and the header is already included. The existing checks stay as they are, and so do the expected file bytes: asking whether a key exists writes nothing, and the one additional write is the one that must be refused. What the tests now pin down is that presence depends on section and key together, ignores case, does not depend on whether the value parses, and follows a write immediately.

@@ -49,6 +49,16 @@
     // J6Isize=0 is found under differently cased section and key names and reads as false.
     EXPECT_FALSE(p.readBool(QStringLiteral("tform1"), QStringLiteral("J6ISize"), true));
     EXPECT_EQ(p.readInteger(QStringLiteral("TFORM1"), QStringLiteral("top"), 0), 12);
+    // hasKey ignores case in the same way.
+    EXPECT_TRUE(p.hasKey(QStringLiteral("tform1"), QStringLiteral("J6ISize")));
+    EXPECT_TRUE(p.hasKey(QStringLiteral("TFORM1"), QStringLiteral("top")));
+    EXPECT_TRUE(p.hasKey(QStringLiteral("OTHER"), QStringLiteral("X")));
+    // A key counts only in its own section: x belongs to [Other] and Top to [TForm1].
+    EXPECT_FALSE(p.hasKey(QStringLiteral("TForm1"), QStringLiteral("x")));
+    EXPECT_FALSE(p.hasKey(QStringLiteral("Other"), QStringLiteral("Top")));
+    // The key and the section that the writes below create are not there yet.
+    EXPECT_FALSE(p.hasKey(QStringLiteral("TForm1"), QStringLiteral("Left")));
+    EXPECT_FALSE(p.hasKey(QStringLiteral("New"), QStringLiteral("Key")));
     // Rewriting keeps the file's own spelling J6Isize and the line's place; a new key goes at the
     // end of its section, before the blank line, and a new section goes at the end of the file.
     // Untouched lines, such as the comment and "Top = 12 " with its spaces, stay byte for byte.
@@ -99,6 +109,13 @@
     // true.
     EXPECT_TRUE(p.readBool(QStringLiteral("S"), QStringLiteral("k7"), true));
     EXPECT_FALSE(p.readBool(QStringLiteral("S"), QStringLiteral("missing"), false));
+    // hasKey tells the two reasons for a default apart: k7 is present although its text is no
+    // number, while missing has no line at all.
+    EXPECT_TRUE(p.hasKey(QStringLiteral("S"), QStringLiteral("k7")));
+    EXPECT_EQ(p.readString(QStringLiteral("S"), QStringLiteral("k7"), {}), QStringLiteral("abc"));
+    EXPECT_FALSE(p.hasKey(QStringLiteral("S"), QStringLiteral("missing")));
+    // The file has no section T, so k7 is not found there.
+    EXPECT_FALSE(p.hasKey(QStringLiteral("T"), QStringLiteral("k7")));
 }
 
 TEST(Profile, StoresJapaneseKeysAndValuesInCodePage932) {
@@ -141,6 +158,10 @@
         // A value with a line break is not written: k0 keeps its first value, as both the bytes
         // and the read-back below show.
         p.writeString(QStringLiteral("S"), QStringLiteral("k0"), QStringLiteral("two\nlines"));
+        EXPECT_TRUE(p.hasKey(QStringLiteral("S"), QStringLiteral("k0")));
+        // A key that had no value before such a write stays absent.
+        p.writeString(QStringLiteral("S"), QStringLiteral("fresh"), QStringLiteral("two\nlines"));
+        EXPECT_FALSE(p.hasKey(QStringLiteral("S"), QStringLiteral("fresh")));
         ASSERT_TRUE(p.save());
     }
     const QByteArray bytes = readAll(path);
@@ -148,6 +169,9 @@
     // Text that code page 932 can hold is stored in that code page.
     EXPECT_TRUE(bytes.contains("k3=" + toCp932(values[3]) + "\r\n"));
     const Profile again(path);
+    // The refused write left no key in the file either.
+    EXPECT_TRUE(again.hasKey(QStringLiteral("S"), QStringLiteral("k0")));
+    EXPECT_FALSE(again.hasKey(QStringLiteral("S"), QStringLiteral("fresh")));
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("k%1").arg(i), {}),
                   values[i]);
@@ -197,7 +221,15 @@
     Profile p(path);
     EXPECT_EQ(p.readInteger(QStringLiteral("TForm1"), QStringLiteral("Hitone"), 2550), 2550);
     EXPECT_EQ(p.readString(QStringLiteral("TForm1"), QStringLiteral("Directory"), {}), QString());
+    // Reading with a default does not create the key.
+    EXPECT_FALSE(p.hasKey(QStringLiteral("TForm1"), QStringLiteral("Hitone")));
+    EXPECT_FALSE(p.hasKey(QStringLiteral("TForm1"), QStringLiteral("Directory")));
     p.writeString(QStringLiteral("TForm1"), QStringLiteral("Directory"), QStringLiteral("/x"));
+    // A written key is present at once, before save(), and only in the section it was written to.
+    EXPECT_TRUE(p.hasKey(QStringLiteral("TForm1"), QStringLiteral("Directory")));
+    EXPECT_TRUE(p.hasKey(QStringLiteral("tform1"), QStringLiteral("directory")));
+    EXPECT_FALSE(p.hasKey(QStringLiteral("Other"), QStringLiteral("Directory")));
+    EXPECT_FALSE(p.hasKey(QStringLiteral("TForm1"), QStringLiteral("Hitone")));
     ASSERT_TRUE(p.save());
     // A new file holds only the section and key written, with CRLF line ends.
     EXPECT_EQ(readAll(path), QByteArray("[TForm1]\r\nDirectory=/x\r\n"));
